The MIDI configuration manager tests leave gaps around forgetting a learned controller. Unlearning a slot should preserve its whole range and its relative flag, yet only the minimum and the takeover mode are checked afterwards. Learning the slot again should make it absolute, which is also unchecked. The product's own assignments, which let a parameter get its product controller back, have no coverage. Please pin these behaviours. For the product's assignments, cover later user changes, lookup by the current configuration's name, channel order, and the cases where the product gives no controller.

The slot test gives controller 7 on channel 0 the range 32 to 96 and takeover mode 1, then unassigns parameter 5. Afterwards it checks that the slot is no longer assigned, that its minimum is still 32 and that its takeover is still 1. The manager's contract for AssignEntry says more than that: an unassigned slot keeps its other settings, and those include the maximum and the relative flag. A regression that reset either of them would go unnoticed by these checks.

The relative flag needs a setup step as well as a check. A new MidiAssignment has relative at 0, and the slot test never sets the flag on this slot before it unassigns parameter 5. An expectation of 0 would therefore pass whether the flag was kept or cleared. I call SetRelativeEntry(true, 7, 0) beside the range and takeover setup, so that the slot holds a value other than the default when it is unlearned. The maximum needs no such step, because 96 already differs from the default of 127.

The same flag then makes the second half of the test useful. When parameter 8 learns the slot again, the present checks expect parameter id 8, minimum 0, maximum 127 and takeover 1. AssignEntry is also documented to make the slot not relative. Since the flag is now really set before relearning, expecting 0 there proves that learning clears it. Without the setup call, that expectation would show nothing.

Here is the example in values. Suppose unassigning wrongly restored the maximum to 127 and relative to 0. The present lines still pass, because they read only assigned, minimum 32 and takeover 1. With the new lines, the maximum check expects 96 and gets 127, and the relative check finds 0 where it needs a nonzero value, so both fail. With the documented behaviour, the values are 96 and a set flag, and both pass.

The other gap is the product's own assignments. The opening comment lists learning, which slot drives a controller, and takeover memory, but it does not mention them. KeepProductConfigs copies the user list as it stands, and ProductAssignment looks a parameter up in that copy. A manager that knows those assignments can give a parameter its product controller back when the user forgets another one. If later user changes leaked into the copy, there would be nothing reliable to return to.

I give this a test of its own instead of extending the hardware one, because the hardware list is a separate source that FindAssignment falls back to, while the product's copy is queried on its own. No file is needed either: the user list can be filled through AssignEntry and SaveUserConfigAs and then kept. The test keeps two configurations that place parameter 5 differently. In "Default" it sits on controller 20, channel 0, with minimum 10, and also on controller 3, channel 1. In "Second" the channel 0 slot has been unlearned before the copy is taken, so controller 3 on channel 1 is the one left.

After the copy is taken, the user forgets both slots in "Default" and resets the range of controller 20. The user's lookup then answers -1 and -1, while the product's still answers controller 20 on channel 0 with minimum 10. That result also pins the channel order, since controller 3 has the lower number but sits on a later channel. Selecting "Second" must answer controller 3, channel 1 and minimum 0, which shows that the lookup follows the name of the current configuration.

The null answers matter too. Before KeepProductConfigs is called, there is nothing to find. Parameter 6, which the user learns after the copy is taken, must not appear in it, and a configuration saved later as "Mine" has no counterpart in the product's list. In these cases I check only the returned pointer, because the contract does not say what the controller and channel outputs hold when the result is null. The opening comment should also mention the product's assignments, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The assignment table of one configuration: learning and unlearning slots, which
-// slot drives a controller (the user's over the hardware's), and the takeover
-// memory kept per slot.
+// slot drives a controller (the user's over the hardware's), the product's own
+// assignments kept apart from the user's, and the takeover memory kept per slot.
 #include "midi/MidiConfigManager.h"
 #include "tests/support/TempDir.h"
 
@@ -27,6 +27,7 @@
     ASSERT_TRUE(m.AssignEntry(5, 7, 0));
     ASSERT_TRUE(m.AssignEntry(5, 10, 0));
     m.SetRangeEntry(32, 96, 7, 0);
+    m.SetRelativeEntry(true, 7, 0);
     m.SetTakeoverEntry(1, 7, 0);
     int32_t controller = -2, channel = -2;
     m.GetMidiCCAssignedToParam(5, controller, channel);
@@ -36,6 +37,8 @@
     ASSERT_TRUE(m.AssignEntry(5, -1, -1));
     EXPECT_FALSE(Slot(m, 7, 0).assigned);
     EXPECT_EQ(Slot(m, 7, 0).minimum, 32);
+    EXPECT_EQ(Slot(m, 7, 0).maximum, 96);
+    EXPECT_NE(Slot(m, 7, 0).relative, 0);
     EXPECT_EQ(Slot(m, 7, 0).takeover, 1);
     EXPECT_TRUE(Slot(m, 10, 0).assigned);
     EXPECT_TRUE(Slot(m, 129, 15).assigned);
@@ -49,6 +52,7 @@
     EXPECT_EQ(Slot(m, 7, 0).paramId, 8);
     EXPECT_EQ(Slot(m, 7, 0).minimum, 0);
     EXPECT_EQ(Slot(m, 7, 0).maximum, 127);
+    EXPECT_EQ(Slot(m, 7, 0).relative, 0);
     EXPECT_EQ(Slot(m, 7, 0).takeover, 1);
     ASSERT_TRUE(m.AssignEntry(8, 20, 0)); // a fresh slot takes the chosen mode
     EXPECT_EQ(Slot(m, 20, 0).takeover, 2);
@@ -80,6 +84,48 @@
         EXPECT_EQ(e ? e->paramId : -2, c.expected);
     }
     EXPECT_EQ(m.FindAssignment(1, 16), nullptr);
+}
+
+// The product's own assignments are the user list as it stood when it was kept:
+// what the user learns, forgets or changes later does not reach them. They are
+// looked up under the current configuration's name, channel by channel.
+TEST(MidiConfigManager, ProductAssignmentsOutliveUserChanges)
+{
+    MidiConfigManager m;
+    int32_t controller = -2, channel = -2;
+    ASSERT_TRUE(m.AssignEntry(5, 3, 1));
+    ASSERT_TRUE(m.AssignEntry(5, 20, 0)); // channel 0 comes first
+    m.SetRangeEntry(10, 100, 20, 0);
+    EXPECT_EQ(m.ProductAssignment(5, controller, channel), nullptr); // nothing kept yet
+    m.SaveUserConfigAs("Second");
+    ASSERT_TRUE(m.AssignEntry(5, -1, -1)); // here only controller 3 is left
+    m.KeepProductConfigs();
+
+    ASSERT_TRUE(m.AssignEntry(6, 40, 0));
+    ASSERT_TRUE(m.SelectUserConfig("Default"));
+    ASSERT_TRUE(m.AssignEntry(5, -1, -1));
+    ASSERT_TRUE(m.AssignEntry(5, -1, -1));
+    m.SetRangeEntry(0, 127, 20, 0);
+    m.GetMidiCCAssignedToParam(5, controller, channel);
+    EXPECT_EQ(controller, -1);
+    EXPECT_EQ(channel, -1);
+
+    const struct {
+        std::string select;
+        int32_t controller, channel, minimum;
+    } cases[] = {{"Default", 20, 0, 10}, {"Second", 3, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        ASSERT_TRUE(m.SelectUserConfig(c.select));
+        const MidiAssignment* e = m.ProductAssignment(5, controller, channel);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(controller, c.controller);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(e->minimum, c.minimum);
+        EXPECT_EQ(m.ProductAssignment(6, controller, channel), nullptr); // the user's alone
+    }
+    m.SaveUserConfigAs("Mine"); // a name the product does not have
+    EXPECT_EQ(m.ProductAssignment(5, controller, channel), nullptr);
 }
 
 // Hook takeover through the manager's memory of the slot: the first values only
